When the agenda's file refuses the answer to an alarm, the error only says that "La réponse à l'alarme n'a pas été enregistrée". It does not say which task was concerned or which answer was lost, so with several alarm windows answered on a full disk the user sees identical messages and cannot tell what to redo. The message should keep that opening, then identify the task by its text and its time as saved, and say whether the task was to be marked done or recalled after a delay. Long, multi-line or empty task texts must stay readable.

Both answer handlers read the task with TaskById, change the copy in place and hand it to SaveAnswer. SaveAnswer calls UpdateTask inside app::WrittenOrTold with a fixed sentence, "La réponse à l'alarme n'a pas été enregistrée". WrittenOrTold shows that sentence with the cause when the write is refused. The failure is therefore caught and announced, but the announcement contains nothing about the task, although SaveAnswer has the whole TaskRow in its hands.

This matters because each alarm window belongs to one task and posts its own answer, and several windows can be open at once. If the disk is full and the user answers three of them, three messages appear with the same text. The alarm windows close whatever happens to the write, so they no longer show which task is concerned. The user needs the task and the lost answer in order to redo it later.

The message has to describe the task as it stands in the agenda, and this shapes the code. OnAlarmSnoozed overwrites task->heure before it calls SaveAnswer. If I built the text from the row that SaveAnswer receives today, a snoozed task would be named by a time that was never written. I therefore keep the row read from the agenda unchanged, make a second copy that carries the answer, and pass both. UpdateTask still receives the same values as before, and the message takes its text and time from the saved row.

Take a task "Dentiste" at 10:00, snoozed for 15 minutes at 10:02 while the disk is full. Under the present lines, the sentence given to WrittenOrTold is just "La réponse à l'alarme n'a pas été enregistrée". Under the new lines it is "La réponse à l'alarme n'a pas été enregistrée pour la tâche « Dentiste » de 10:00 (à rappeler dans 15 min)". The time is 10:00, where the user will find the task, and not 10:17, which the refused write was meant to store. If the same task is acknowledged instead, the parenthesis reads "(à marquer comme faite)".

I leave the opening words untouched and put the details after them. WriteFailureMessage expects the start of a sentence and adds the cause, so the longer phrase should still read naturally before it. Keeping the opening contiguous also means that anyone looking for the known wording still finds it. A comparison of the entire message for equality would notice the difference, which is the point of the change.

The task text needs some care, because texte may hold CR LF and has no length limit that I can rely on. I run it through simplified(), which puts it on one line, and cut anything over 60 characters, ending it with an ellipsis. An 80-character text thus shows its first 60 characters, less any trailing space, and then the ellipsis. Rows with an empty texte can also have alarms, and empty quotation marks would look like a fault, so such a row is called "la tâche sans texte".

The time is optional too. The task may have been edited while its alarm window was open, and heure 0 means no time, so I add the time only when heure is above 0. The snooze calculation adds the delay to the time of day without wrapping, so a value of a whole day or more can be stored near midnight. QTime gives an invalid time for such a value, and in that case the message leaves the time out. The format is hours and minutes, although a snoozed time keeps its seconds, because that is enough to recognise the task.

I considered having each handler build its full sentence and call WrittenOrTold itself, but the opening and the naming of the task would then be written twice. SaveAnswer stays the only place that reports the failure, and each handler supplies only the words for its own answer. I also considered adding that the alarm will ring again. That is probably true in most cases, but it depends on whether the saved row is still due, so I do not promise it.

User text now goes into a formatted string, so a task text containing "%2" must not be taken for a placeholder. In SaveAnswer I use the two-argument form of arg, which substitutes both values in a single pass. WriteFailureMessage receives the finished phrase, and it still has to be checked that it does not chain arg calls over it. A successful write behaves as it does today, a missing row is still skipped, and the refreshes after the save are unchanged.

A test should make the store refuse the write and read the message for both answers. For the snooze it should expect the original time and the delay, and it should check that the stored row is unchanged. Further cases worth pinning down are a text with a line break, a text longer than 60 characters, an empty text and a task whose heure is 0. An accepted answer should still produce no message.

@@ -1,6 +1,7 @@
 // The alarm scheduler of the main window: the pass of TimerAlarme and the
 // answers of the alarm windows.
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
 
 #include "agenda/agenda_store.h"
@@ -21,11 +22,35 @@
 namespace ombrel::mainwindow {
 namespace {
 
-// Writes an alarm's answer; when the agenda's file refuses it, says so and
-// goes on (the task stays as it was saved).
-void SaveAnswer(agenda::AgendaStore& agenda, const agenda::TaskRow& task, QWidget* parent) {
-  app::WrittenOrTold(QStringLiteral("La réponse à l'alarme n'a pas été enregistrée"),
-                     [&] { agenda.UpdateTask(task); }, parent);
+// The longest task text quoted in a message, in characters; a longer one is
+// cut and ends with an ellipsis.
+constexpr int kQuotedTextMax = 60;
+
+// The task as a message names it: its text on one line and its time, when it
+// has one ("la tâche « Dentiste » de 10:00").
+QString TaskInMessage(const agenda::TaskRow& task) {
+  QString text = task.texte.simplified();
+  if (text.size() > kQuotedTextMax) text = text.left(kQuotedTextMax).trimmed() + QStringLiteral("…");
+  QString name = QStringLiteral("la tâche sans texte");
+  if (!text.isEmpty()) name = QStringLiteral("la tâche « %1 »").arg(text);
+  if (task.heure > 0) {
+    // A time snoozed past midnight is no time of day: it is left out.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(app::Milliseconds(task.heure)));
+    if (time.isValid()) name += QStringLiteral(" de ") + time.toString(QStringLiteral("HH:mm"));
+  }
+  return name;
+}
+
+// Writes an alarm's answer; when the agenda's file refuses it, says which
+// answer to which task was lost and goes on (the task stays as it was saved).
+//   saved: the task as the agenda holds it, which the message names;
+//   answered: the same task with the answer in it;
+//   answer: what the answer asked for, as the message puts it in brackets.
+void SaveAnswer(agenda::AgendaStore& agenda, const agenda::TaskRow& saved, const agenda::TaskRow& answered,
+                const QString& answer, QWidget* parent) {
+  const QString lost = QStringLiteral("La réponse à l'alarme n'a pas été enregistrée pour %1 (%2)")
+                           .arg(TaskInMessage(saved), answer);
+  app::WrittenOrTold(lost, [&] { agenda.UpdateTask(answered); }, parent);
 }
 
 // Stops the alarm timer for a scope and starts it again when the scope ends,
@@ -92,9 +117,10 @@
 
 void TFCalend::OnAlarmAcknowledged(int id) {
   AlarmTimerPause pause(m_timerAlarme);
-  if (std::optional<agenda::TaskRow> task = m_agenda->TaskById(id)) {
-    task->termine = 1;
-    SaveAnswer(*m_agenda, *task, this);
+  if (const std::optional<agenda::TaskRow> saved = m_agenda->TaskById(id)) {
+    agenda::TaskRow answered = *saved;
+    answered.termine = 1;
+    SaveAnswer(*m_agenda, *saved, answered, QStringLiteral("à marquer comme faite"), this);
   }
   if (isVisible()) {
     FillGrid();
@@ -105,11 +131,12 @@
 // The new time keeps its seconds: now plus the delay, unrounded.
 void TFCalend::OnAlarmSnoozed(int id, int delay) {
   AlarmTimerPause pause(m_timerAlarme);
-  if (std::optional<agenda::TaskRow> task = m_agenda->TaskById(id)) {
+  if (const std::optional<agenda::TaskRow> saved = m_agenda->TaskById(id)) {
     const qint64 now = app::Clock::Now().time().msecsSinceStartOfDay();
-    task->heure = static_cast<double>(now + delay * app::kMsPerMinute) / app::kMsPerDay;
-    task->alarme = 0;
-    SaveAnswer(*m_agenda, *task, this);
+    agenda::TaskRow answered = *saved;
+    answered.heure = static_cast<double>(now + delay * app::kMsPerMinute) / app::kMsPerDay;
+    answered.alarme = 0;
+    SaveAnswer(*m_agenda, *saved, answered, QStringLiteral("à rappeler dans %1 min").arg(delay), this);
   }
   if (isVisible()) RefreshDayPanel();
 }
